Tagging a long recording fails today when it is stored as RF64, the 64-bit form of WAV used once a file outgrows 4 GiB. The writer answers "not a valid RIFF/WAVE file", so these downloads stay without title, artist and comment.

RF64 files should get the same single LIST/INFO chunk at the end, with earlier ones removed, and their recorded 64-bit file size should match the result. An RF64 file without a usable ds64 chunk should still be refused with today's message. Plain RIFF files, including the 4 GiB refusal, should behave as before.

The format check in write_wav_tags compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch returns "not a valid RIFF/WAVE file". An RF64 file differs from a plain WAV in exactly those first four bytes, so it is refused before any chunk is looked at. That format exists for recordings whose sizes do not fit in 32 bits, which are the files that the 4 GiB check further down can never accept as plain RIFF.

Accepting the second identifier alone would be wrong, because RF64 moves its sizes elsewhere. The 32-bit size at offset 4 holds the placeholder 0xFFFFFFFF, and so does the size field of a data chunk that is too long. The true values are in a ds64 chunk directly after "WAVE": the 64-bit RIFF size, the data size, the sample count, and a counted table of id and size pairs for other long chunks.

walk_chunks reads each size with get_u32 and computes end as pos + 8 + size. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt chunk and 5,000,000,000 bytes of audio. The data chunk starts at offset 72 and its samples start at offset 80. With the placeholder taken literally, the walk places the end of the chunk at 4,294,967,375, adds a pad byte because the placeholder is odd, and goes on parsing samples as chunk headers. With the true size the chunk ends at 5,000,000,080, where the next real chunk begins.

The small case fails differently but just as clearly. If the same layout has 4 bytes of audio followed by an old LIST/INFO chunk, the literal placeholder reaches past the end of the file, so the data chunk swallows the old list and the list would be kept. The walk therefore needs the true sizes, whatever the length of the file.

I read the ds64 chunk once, before the walk, into a small LongSizes struct, and I let a chunk_size helper decide what each header means. The helper returns the 32-bit field unless the file has a ds64 chunk and the field equals UINT32_MAX. In that case a data chunk takes the data size, and any other chunk takes the first table entry with its id. If the table has no such entry, the field is taken as written, which is also what a plain RIFF file gets.

A separate walker for RF64 would be the other obvious route, but the rules for pad bytes, INFO lists and merged ranges are the same in both forms. Two copies of that loop would have to be kept in step for no gain. Passing the sizes into walk_chunks leaves one loop, and for plain RIFF the struct stays empty, so every size is the one that get_u32 returns today.

Sizes of 64 bits bring one new danger, which is overflow. Today pos and a 32-bit size cannot overflow the 64-bit sum. A damaged ds64 chunk can claim a data size close to the 64-bit maximum, and then pos + 8 + size wraps to a value before pos, so the loop could go backwards. I compare size with len - pos - 8 first and use len as the end when the chunk does not fit. The loop condition guarantees that this subtraction does not go below zero.

That bound does not change the result for plain files. The lines after it already limit both the kept range and the next position to len, and the pad byte is only taken when end is less than len. A chunk that claims more than the file holds is still kept up to the end of the file.

The ds64 chunk has to be checked before it is trusted. Its fixed part is 28 bytes, so I require the id "ds64", a size of at least 28, and a body that lies inside the file. Otherwise ds64_size stays 0, and the caller answers with the existing "not a valid RIFF/WAVE file". The table count is limited to the number of 12-byte entries that fit in the chunk, so a wrong count never makes the code read the following chunks as entries. A genuine read error still comes back as an errno value and becomes "read wav failed".

The output header needs the same care. For RF64 the first twelve bytes are "RF64", UINT32_MAX and "WAVE", and the new RIFF size belongs in the first eight bytes of the ds64 body. I put the ds64 id, its unchanged size and the new 64-bit value into head, and then move the start of the first kept range forward by 16 bytes. This is safe because the ds64 chunk sits at offset 12 and is never an INFO list, so the first range always begins with it and holds at least 36 bytes.

The rest of the ds64 chunk, including the data size, the sample count and the table, is copied as it stands, since the audio does not change. In the 5,000,000,000-byte example, suppose that nothing follows the audio and the new list takes 42 bytes. The result is then 5,000,000,122 bytes long, and the recorded RIFF size is 4 + area, or 5,000,000,114. This equals the file length minus eight, as a reader expects. Today the same call returns an error.

The 4 GiB refusal has to stay for plain RIFF, where 4 + area still has to fit in the 32-bit field, so I only exempt RF64 from it. Promoting an oversized RIFF file to RF64 would be possible, but it would change the format of the user's file and turn a documented refusal into something else. An RF64 file that ends up below 4 GiB also stays RF64, because the form allows it and converting it would need more rewriting than tagging calls for.

The signature of write_wav_tags does not change, and neither do its error texts. Its callers pass a path and three strings and check the returned Status, so the only difference they can notice is that RF64 files now succeed. The permission check and the write through PartFile apply to both forms without modification. The copying of the kept ranges already works with 64-bit offsets and lengths in Range, so it probably needs nothing, although a file above 4 GiB is still worth trying by hand.

A test does not need a huge file, because the placeholder is valid at any length. The small layout above, with 4 bytes of audio and an old INFO list, should give a 126-byte file when the new list takes 42 bytes, with 118 at offset 20 and UINT32_MAX at offset 4. The old list should be gone, and the samples and the remaining ds64 fields should be identical. Further cases should pin down a missing ds64 chunk, one shorter than 28 bytes, a data size near the 64-bit maximum, and a long size taken from the table.

@@ -3,6 +3,9 @@
 // goes at the end. The result is written beside the file and renamed over
 // it, so a failed write never damages the user's file, and the audio is
 // copied by the kernel rather than held in memory.
+//
+// RF64, the form of WAV for files beyond 4 GiB, is handled the same way: its
+// 32-bit sizes may hold UINT32_MAX, and the true ones are in the ds64 chunk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "audio_metadata/audio_metadata.hpp"
@@ -32,6 +36,15 @@
 std::uint32_t get_u32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+void put_u64(std::string& buffer, std::uint64_t value) {
+  put_u32(buffer, static_cast<std::uint32_t>(value & UINT32_MAX));
+  put_u32(buffer, static_cast<std::uint32_t>(value >> 32));
+}
+
+std::uint64_t get_u64(const unsigned char* bytes) {
+  return static_cast<std::uint64_t>(get_u32(bytes)) | static_cast<std::uint64_t>(get_u32(bytes + 4)) << 32;
 }
 
 // Reads exactly `size` bytes at `offset`; answers an errno value (0: done).
@@ -48,15 +61,59 @@
   return 0;
 }
 
+// What the ds64 chunk of an RF64 file says; left as it is for a RIFF file.
+struct LongSizes {
+  std::uint32_t ds64_size = 0;  // of the ds64 chunk itself; 0: there is none
+  std::uint64_t data = 0;       // of the data chunk
+  std::vector<std::pair<std::string, std::uint64_t>> others;  // chunk id and size
+};
+
+// Reads the ds64 chunk, which must be the first of an RF64 file; `ds64_size`
+// stays 0 when it is missing or cut short. Answers an errno value.
+int read_long_sizes(int fd, std::uint64_t len, LongSizes& sizes) {
+  constexpr std::uint64_t body = 20;   // where the chunk's content starts
+  constexpr std::uint64_t fixed = 28;  // RIFF size, data size, sample count, table length
+  if (len < body + fixed) return 0;
+  unsigned char chunk[8 + fixed];
+  if (const int err = read_at(fd, chunk, sizeof chunk, 12); err != 0) return err;
+  const std::uint32_t size = get_u32(chunk + 4);
+  if (std::memcmp(chunk, "ds64", 4) != 0 || size < fixed || size > len - body) return 0;
+
+  // The table never reaches past its chunk, whatever its length field says.
+  const std::uint64_t room = (size - fixed) / 12;
+  const std::uint64_t claimed = get_u32(chunk + 32);
+  const std::uint64_t count = claimed < room ? claimed : room;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    unsigned char entry[12];
+    if (const int err = read_at(fd, entry, sizeof entry, body + fixed + i * 12); err != 0) return err;
+    sizes.others.emplace_back(std::string(reinterpret_cast<const char*>(entry), 4), get_u64(entry + 4));
+  }
+  sizes.data = get_u64(chunk + 16);
+  sizes.ds64_size = size;
+  return 0;
+}
+
+// The content size of the chunk with this header.
+std::uint64_t chunk_size(const unsigned char* header, const LongSizes& sizes) {
+  const std::uint32_t size = get_u32(header + 4);
+  if (sizes.ds64_size == 0 || size != UINT32_MAX) return size;
+  if (std::memcmp(header, "data", 4) == 0) return sizes.data;
+  for (const auto& [id, long_size] : sizes.others) {
+    if (std::memcmp(header, id.data(), 4) == 0) return long_size;
+  }
+  return size;
+}
+
 // The kept chunks' byte ranges, adjacent ones merged; answers an errno value.
-int walk_chunks(int fd, std::uint64_t len, std::vector<Range>& kept) {
+int walk_chunks(int fd, std::uint64_t len, const LongSizes& sizes, std::vector<Range>& kept) {
   std::uint64_t pos = 12;
   while (pos + 8 <= len) {
     unsigned char header[12];
     const bool has_list_type = pos + 12 <= len;
     if (const int err = read_at(fd, header, has_list_type ? 12 : 8, pos); err != 0) return err;
-    const std::uint32_t size = get_u32(header + 4);
-    const std::uint64_t end = pos + 8 + size;
+    const std::uint64_t size = chunk_size(header, sizes);
+    // Compared before adding: a damaged 64-bit size could overflow the sum.
+    const std::uint64_t end = size < len - pos - 8 ? pos + 8 + size : len;
     const bool odd = (size & 1) != 0;
     const bool info_list =
         std::memcmp(header, "LIST", 4) == 0 && has_list_type && std::memcmp(header + 8, "INFO", 4) == 0;
@@ -152,27 +209,45 @@
   if (S_ISDIR(info.st_mode)) return app_lib::fail("read wav failed: " + os_error(EISDIR));
   if (len < 12) return app_lib::fail("not a valid RIFF/WAVE file");
   if (const int err = read_at(in.fd, header, 12, 0); err != 0) return app_lib::fail("read wav failed: " + os_error(err));
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+  const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
     return app_lib::fail("not a valid RIFF/WAVE file");
 
+  LongSizes sizes;
+  if (rf64) {
+    if (const int err = read_long_sizes(in.fd, len, sizes); err != 0)
+      return app_lib::fail("read wav failed: " + os_error(err));
+    if (sizes.ds64_size == 0) return app_lib::fail("not a valid RIFF/WAVE file");
+  }
+
   std::vector<Range> kept;
-  if (const int err = walk_chunks(in.fd, len, kept); err != 0)
+  if (const int err = walk_chunks(in.fd, len, sizes, kept); err != 0)
     return app_lib::fail("read wav failed: " + os_error(err));
 
   const std::string list = info_chunk(title, artist, comment);
   std::uint64_t area = list.size();
   for (const Range& r : kept) area += r.length;
-  // Every RIFF size is 32 bits: a larger file could not be read back.
-  if (4 + area > UINT32_MAX) return app_lib::fail("write wav failed: the file would exceed the 4 GiB limit of RIFF");
+  // Every size in a plain RIFF file is 32 bits: a larger one could not be read back.
+  if (!rf64 && 4 + area > UINT32_MAX)
+    return app_lib::fail("write wav failed: the file would exceed the 4 GiB limit of RIFF");
 
   // The copy is renamed over the file, which needs only the folder's rights:
   // a file the user may not write must stay as it is.
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     return app_lib::fail("write wav failed: " + os_error(errno));
 
-  std::string head = "RIFF";
-  put_u32(head, static_cast<std::uint32_t>(4 + area));
+  std::string head = rf64 ? "RF64" : "RIFF";
+  put_u32(head, rf64 ? UINT32_MAX : static_cast<std::uint32_t>(4 + area));
   head += "WAVE";
+  if (rf64) {
+    // The first kept range starts with the ds64 chunk: its header and the
+    // RIFF size after it are written anew, the rest of it is copied.
+    head += "ds64";
+    put_u32(head, sizes.ds64_size);
+    put_u64(head, 4 + area);
+    kept.front().offset += 16;
+    kept.front().length -= 16;
+  }
 
   download_manager::PartFile part;
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
